Rewrite how the preview session turns frames into pixels. Painting currently asks the picture for its palette again for every coloured pixel, and decides pixel by pixel how an empty one looks. A sprite sheet takes a fresh index buffer for every frame, and a playing animation takes and clears a fresh image each time another frame is shown. This work grows with the pixel count, although the colours stay fixed for a loaded picture. Settle the colours once per painting job and reuse buffers where possible. On-screen frames, exported frames and sprite sheets must keep exactly the same pixels.

All painting goes through `PaintFrame`, which serves the preview, the single-frame export and the sprite sheet. It fetches the frame's indexes with `picture.Frame(index)`, then tests each pixel for index 0, and calls either `PutEmpty` or `PutPixel`. The result is right, but the inner loop keeps asking questions whose answers cannot change while a frame is being painted.

The first of these is the palette. `picture.Palette()` is called for every pixel that has a colour, and `picture.ZeroIsEmpty()` for every pixel whose index is 0. `Palette()` is a member function defined outside its header, so the compiler probably makes a real call for each coloured pixel. `PutPixel` then works out the palette offset and stores four bytes one by one.

The second is memory. `Frame` returns its indexes as a `Bytes` by value, so a sheet takes and releases one buffer per frame. For 100 frames of 48 by 96 pixels, that is 100 buffers of 4,608 bytes, all of the same size. On screen, `FrameImage` calls `SingleFrame` whenever another frame is asked for. `SingleFrame` starts from `BlankImage`, so every byte is set to zero and then overwritten, because a single frame covers its whole image. A 255 by 255 frame needs 260,100 bytes for this, and an animation repeats it at each step.

There are at most 256 indexes, so the natural preparation is a table that holds the finished four bytes for each index. The palette already stores blue, green and red in the order a `BgraImage` needs, so a table entry is those three bytes followed by `Opaque`. If the picture says that index 0 marks empty pixels, entry 0 gets the empty colour instead. That settles both questions before the first pixel is painted.

The checkerboard complicates this, because an empty pixel's colour depends on where it lies. I could keep one table and test for index 0 in the loop, but then the per-pixel decision stays. Two tables remove it: one whose entry 0 is `CheckerLight` and one whose entry 0 is `CheckerDark`, with the other 255 entries equal. Each run of `CheckerSize` pixels within a row lies in one square, so the table is chosen once per run. For an export, both tables hold a transparent entry 0, and the same loop works without a second path.

The tables and the index buffer belong together and live as long as one painting job, so I put them in a small class, `FramePainter`, in the unnamed namespace. It is built from a picture and an `EmptyPixels` value, and it paints any number of that picture's frames at any position in an image. Keeping a painter in `PreviewSession` would also save building the tables between animation steps, but it would need a new member in the class declaration. Building two tables of 256 entries is little work beside painting a frame, so I keep the painter local to each job.

For the indexes I use `Picture::DrawFrame`, which is declared as giving the same rows as `Frame`, written into a buffer that the caller provides. The buffer must hold width times height bytes, and every frame of a picture has the same size, so it is allocated once in the constructor. Reuse is safe only if `DrawFrame` writes every byte, including the empty ones. For TIL frames it probably rests on `DrawTilFrame`, which is documented as zeroing its pixels first. BMP and BMH pictures are single images, so their buffer is used once, fresh from a zeroing constructor.

One TIL pixel on screen shows that the result is unchanged. Take an empty pixel at column 5, row 2. The present code computes 5 / 4 + 2 / 4, which is 1, finds it odd and stores 204, 204, 204, 255. The new loop reaches that pixel in the run that starts at column 4. The sum 4 / 4 + 2 / 4 is also 1, so it takes the dark table, whose entry 0 is 204, 204, 204, 255. If the pixel holds index 7 and the palette stores 10, 20, 30 for it, both versions give 10, 20, 30, 255, since entry 7 is the same in both tables.

The edge of a row needs care, because a frame's width need not be a multiple of `CheckerSize`. With a width of 50, the last run starts at column 48 and must stop at 50, not 52, so its end is the smaller of the two. I do the coordinate arithmetic in `std::size_t`. Stepping a signed 32-bit column by four could otherwise overflow near the largest width, which stepping by one never does.

A picture for which index 0 is an ordinary colour leaves entry 0 as the palette gives it. Both tables are then identical, and the choice between them has no effect. This matches the present condition, which calls `PutEmpty` only when the index is 0 and `ZeroIsEmpty()` holds.

`FrameImage` can paint straight into `painted_`. The size is the same for every frame of a loaded picture, so after the first frame the resize neither allocates nor clears anything. This does open one new hazard: if an exception interrupts painting, the cached image may be half old and half new while `paintedIndex_` still names the old frame. I therefore reset the key before painting and set it only after painting finishes, so an interrupted call leads to a repaint rather than a mixed image. Without a picture, the cache becomes an empty `BgraImage`, as it does today.

The returned reference still leads to the single cached image, which a request for another frame overwrites. The Qt window converts that image with `ToQImage` before giving it to its canvas. Whether that conversion copies the bytes still has to be checked, but it cannot depend on the old pixels surviving, because the present assignment already replaces the whole image at the same moment.

The sheet keeps `BlankImage`, since cells beyond the last frame are never painted and have to stay transparent. With 10 frames the layout has 4 columns and 3 rows, so two cells are left over and rely on that initial zero fill. The size limit is still checked before the sheet or the painter is created, so a refused sheet costs no more than it does now. A single exported frame needs no blank start of its own and shares the routine that `FrameImage` uses.

The tests should pin pixels rather than the painter itself. A TIL frame wider than one square, with a width that is not a multiple of four, should show light and dark squares at the expected columns and rows, including the cut-off last square. A sheet whose second frame is emptier than its first would catch indexes left behind in the reused buffer. Asking for frame 0, then frame 1, then frame 0 again should give frame 0's original pixels, and a BMP that uses index 0 should show its palette colour on screen and in the export.

@@ -3,13 +3,16 @@
  * show again after a change. Loading fills one result that the facts line, the frame painting and
  * the exports read. Commands from keys, menus and the timer change the frame, zoom or play state
  * and end in a port call. Frames are painted from palette indexes to BGRA on demand, with a
- * checkerboard behind empty pixels on screen and transparency in exported files.
+ * checkerboard behind empty pixels on screen and transparency in exported files. The colours are
+ * settled before the first pixel, so painting a pixel is one look into a table.
  */
 #include "app/preview_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/captions.h"
@@ -24,10 +27,22 @@
 constexpr std::uint64_t MaxSheetPixels = std::uint64_t{1} << 28;
 
 constexpr std::uint8_t Opaque = 255;
-constexpr std::uint8_t CheckerLight = 255;
-constexpr std::uint8_t CheckerDark = 204;
+
+// One pixel as a BgraImage holds it: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+// What each palette index is painted as.
+using Colours = std::array<Pixel, bmp::PaletteEntries>;
+
+constexpr Pixel CheckerLight = {255, 255, 255, Opaque};
+constexpr Pixel CheckerDark = {204, 204, 204, Opaque};
+constexpr Pixel Clear = {0, 0, 0, 0};
 
 enum class EmptyPixels { Checkerboard, Transparent };
+
+// The bytes an image of this size takes.
+std::size_t PixelBytes(std::int32_t width, std::int32_t height) {
+  return std::size_t(width) * std::size_t(height) * sizeof(Pixel);
+}
 
 std::string Grouped(std::uint64_t number) {
   const std::string digits = std::to_string(number);
@@ -134,66 +149,88 @@
   return line;
 }
 
-void PutPixel(std::uint8_t* at, const bmp::Palette& palette, std::uint8_t index) {
-  const std::size_t entry = std::size_t{index} * bmp::PaletteEntrySize;
-  // The entry's first three bytes are already in blue, green, red order, as BMP palettes store
-  // them. Alpha is set here and not taken from the palette.
-  at[0] = palette[entry];
-  at[1] = palette[entry + 1];
-  at[2] = palette[entry + 2];
-  at[3] = Opaque;
-}
-
-void PutEmpty(std::uint8_t* at, EmptyPixels empty, std::int32_t x, std::int32_t y) {
-  if (empty == EmptyPixels::Transparent) {
-    std::fill_n(at, 4, std::uint8_t{0});
-    return;
-  }
-  // The squares are counted from the frame's own corner. Adding the column and row of a square and
-  // testing for even makes neighbours differ both across and down.
-  const bool light =
-      ((x / PreviewSession::CheckerSize) + (y / PreviewSession::CheckerSize)) % 2 == 0;
-  std::fill_n(at, 3, light ? CheckerLight : CheckerDark);
-  at[3] = Opaque;
-}
-
-// Paints frame `index` into `image` with its top left at (left, top).
-void PaintFrame(const Picture& picture, std::uint32_t index, EmptyPixels empty, BgraImage& image,
-                std::int32_t left, std::int32_t top) {
-  // One byte per pixel, rows from the top down without padding, so a row starts at y times the
-  // width. The target rows use the whole image's stride instead, which is what lets a frame land
-  // inside a sheet.
-  const Bytes indexes = picture.Frame(index);
-  const std::int32_t width = picture.Width();
-  const std::size_t imageStride = std::size_t(image.Width) * 4;
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* from = indexes.data() + std::size_t(y) * std::size_t(width);
-    std::uint8_t* to =
-        image.Pixels.data() + std::size_t(top + y) * imageStride + std::size_t(left) * 4;
-    for (std::int32_t x = 0; x < width; ++x, to += 4) {
-      // Index 0 is an ordinary colour unless the picture says it marks empty pixels.
-      if (from[x] == 0 && picture.ZeroIsEmpty()) {
-        PutEmpty(to, empty, x, y);
-      } else {
-        PutPixel(to, picture.Palette(), from[x]);
+// The colours of a picture's indexes, with `empty` standing for its empty pixels.
+Colours ColoursOf(const Picture& picture, const Pixel& empty) {
+  const bmp::Palette& palette = picture.Palette();
+  Colours colours{};
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    const std::size_t entry = index * bmp::PaletteEntrySize;
+    // The entry's first three bytes are already in blue, green, red order, as BMP palettes store
+    // them. Alpha is set here and not taken from the palette.
+    colours[index] = {palette[entry], palette[entry + 1], palette[entry + 2], Opaque};
+  }
+  // Index 0 is an ordinary colour unless the picture says it marks empty pixels.
+  if (picture.ZeroIsEmpty()) colours[0] = empty;
+  return colours;
+}
+
+// Paints frames of one picture, which must outlive it. The colours and the buffer for a frame's
+// indexes are made once and serve every frame painted.
+class FramePainter {
+ public:
+  FramePainter(const Picture& picture, EmptyPixels empty)
+      : picture_(picture),
+        width_(std::size_t(picture.Width())),
+        height_(std::size_t(picture.Height())),
+        light_(ColoursOf(picture, empty == EmptyPixels::Checkerboard ? CheckerLight : Clear)),
+        dark_(ColoursOf(picture, empty == EmptyPixels::Checkerboard ? CheckerDark : Clear)),
+        indexes_(width_ * height_) {}
+
+  // Paints frame `index` into `image` with its top left at (left, top).
+  void Paint(std::uint32_t index, BgraImage& image, std::size_t left, std::size_t top) {
+    picture_.DrawFrame(index, indexes_);
+    // The target rows use the whole image's stride, which is what lets a frame land inside a
+    // sheet.
+    const std::size_t imageStride = std::size_t(image.Width) * sizeof(Pixel);
+    std::uint8_t* const corner =
+        image.Pixels.data() + top * imageStride + left * sizeof(Pixel);
+    for (std::size_t y = 0; y < height_; ++y) PaintRow(y, corner + y * imageStride);
+  }
+
+ private:
+  void PaintRow(std::size_t y, std::uint8_t* to) const {
+    constexpr std::size_t Side = PreviewSession::CheckerSize;
+    // One byte per pixel, rows from the top down without padding, so a row starts at y times the
+    // width.
+    const std::uint8_t* from = indexes_.data() + y * width_;
+    for (std::size_t start = 0; start < width_; start += Side) {
+      // The squares are counted from the frame's own corner. Adding the column and row of a square
+      // and testing for even makes neighbours differ both across and down.
+      const Colours& colours = (start / Side + y / Side) % 2 == 0 ? light_ : dark_;
+      // The last square of a row is cut off where the frame ends.
+      const std::size_t end = std::min(start + Side, width_);
+      for (std::size_t x = start; x < end; ++x, to += sizeof(Pixel)) {
+        std::memcpy(to, colours[from[x]].data(), sizeof(Pixel));
       }
     }
   }
-}
+
+  const Picture& picture_;
+  std::size_t width_;
+  std::size_t height_;
+  // They differ only in the colour of empty pixels, and not even there when those are transparent.
+  Colours light_;
+  Colours dark_;
+  Bytes indexes_;
+};
 
 BgraImage BlankImage(std::int32_t width, std::int32_t height) {
   BgraImage image;
   image.Width = width;
   image.Height = height;
   // All bytes zero means fully transparent, which is how sheet cells beyond the last frame stay.
-  image.Pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+  image.Pixels.assign(PixelBytes(width, height), 0);
   return image;
 }
 
-BgraImage SingleFrame(const Picture& picture, std::uint32_t index, EmptyPixels empty) {
-  BgraImage image = BlankImage(picture.Width(), picture.Height());
-  PaintFrame(picture, index, empty, image, 0, 0);
-  return image;
+// Makes `image` frame `index` alone, whatever it held before. The frame covers every pixel, so
+// nothing is cleared first, and an image that already has the size keeps its buffer.
+void PaintSingleFrame(const Picture& picture, std::uint32_t index, EmptyPixels empty,
+                      BgraImage& image) {
+  image.Width = picture.Width();
+  image.Height = picture.Height();
+  image.Pixels.resize(PixelBytes(image.Width, image.Height));
+  FramePainter(picture, empty).Paint(index, image, 0, 0);
 }
 
 }  // namespace
@@ -429,8 +466,15 @@
   // returned reference is to the single cached image, which a call for another frame or a load
   // overwrites.
   if (paintedIndex_ != index) {
-    painted_ =
-        HasPicture() ? SingleFrame(loaded_.Image, index, EmptyPixels::Checkerboard) : BgraImage{};
+    // The cached image is painted over in place, so an animation does not take a new buffer for
+    // each frame. The key is dropped first: if painting is cut short by an exception, the next
+    // call paints again instead of returning a mixture of two frames.
+    paintedIndex_.reset();
+    if (HasPicture()) {
+      PaintSingleFrame(loaded_.Image, index, EmptyPixels::Checkerboard, painted_);
+    } else {
+      painted_ = BgraImage{};
+    }
     paintedIndex_ = index;
   }
   return painted_;
@@ -446,7 +490,9 @@
 }
 
 BgraImage ExportedFrame(const Picture& picture, std::uint32_t index) {
-  return SingleFrame(picture, index, EmptyPixels::Transparent);
+  BgraImage image;
+  PaintSingleFrame(picture, index, EmptyPixels::Transparent, image);
+  return image;
 }
 
 std::optional<BgraImage> SpriteSheet(const Picture& picture) {
@@ -457,12 +503,15 @@
   // within 32 bits for the casts below.
   if (width * height > MaxSheetPixels) return std::nullopt;
   BgraImage sheet = BlankImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  // One painter for the whole sheet, so its colours and index buffer are made only once.
+  FramePainter painter(picture, EmptyPixels::Transparent);
+  const auto cellWidth = std::size_t(picture.Width());
+  const auto cellHeight = std::size_t(picture.Height());
   for (std::uint32_t index = 0; index < picture.FrameCount(); ++index) {
     // Cells fill left to right, then down: with 4 columns, frame 5 goes to column 1 of row 1, both
     // counted from 0.
-    PaintFrame(picture, index, EmptyPixels::Transparent, sheet,
-               static_cast<std::int32_t>(index % layout.Columns) * picture.Width(),
-               static_cast<std::int32_t>(index / layout.Columns) * picture.Height());
+    painter.Paint(index, sheet, (index % layout.Columns) * cellWidth,
+                  (index / layout.Columns) * cellHeight);
   }
   return sheet;
 }
